The tests for damaged files do not hold the readers to their whole promise that a refused block changes nothing. The comment above the damaged-count loop speaks of a cut record, yet every block in that loop has its full length. An unterminated name or body is tried only in a block's sole record, so a reader that keeps the sound records before the damage would pass. The animation parameter tests have similar gaps. Please cover cut function blocks and damage that follows a sound record, and check more of what must stay unchanged.

The weakness is in the tests, not in the readers. The comment in the block test says that a count beyond the bytes, a negative count and a cut record leave the list as it was. The loop below it only rewrites the count, to 3, -1 and 32767, and passes all the bytes to the reader every time. A block with the right count and missing bytes at its end is therefore never tried, although the comment says it is.

The second gap concerns where the damage lies. The loop over unterminated fields builds a block with room for one record, sets the count to 1 and fills either the body or the name with 'Y'. Nothing sound comes before the damage, so a reader that appended each good record straight to its list and stopped at the first bad one would still leave only "OLD" there. UserFunctionLibrary::Read promises an unchanged list, and the input that tells the two behaviours apart is a good record followed by a bad one.

For the first loop I pair each count with a number of bytes missing at the end. The three existing counts keep all their bytes, and two new pairs have the correct count of 2, one with a single byte missing and one with a whole record missing. In the single-byte case the present loop has no equivalent input; the new loop passes 151 bytes instead of 152 and expects a refusal. Each round copies the sound block afresh, because shortening a shared vector would carry one case's damage into the next. I also check that the reader has failed and that the old body is still "X", since the header promises both and the loop checks only the count and the name.

For the unterminated fields I keep one loop and let its index run over four fields: body and name of a block with one record, then body and name of the second record in a block with two. The blocks come from the bytes the library has just written, so the filled field is the only damage in them. A block of zeros would put an empty function before the damage, and a reader that refused empty names would then reject it for the wrong reason. For index 3 the fill starts at byte 138, which is 2 + 75 + 61, and covers 10 bytes, so the second name has no zero while the first record stays whole. The present loop has no such input.

The evaluator needs a check of its own, because it keeps work that depends on the functions. After the successful read the text is worth 12. I then write a block with a different G and one further function, cut its last byte, and expect the read to fail and the text still to be worth 12. Had the new G been taken in, the value would change. This belongs beside the other list changes, since it is the one attempt that must have no effect.

On the animation side, the short read checks only the value of PARAM_PERCENT. A reader that restored the value but left a new bound or stop-at in place would pass. The defaults are 0, 1 and 8 for the lower bound, the upper bound and the stop-at, so three more expectations complete that record. I do not assert that the reader has failed there, because the header promises that for ReadDocumentRecords but not for Read.

For the document records, the two existing blocks with a number that is not finite hold one record each. I add a whole block whose second record has an infinite value, and an older block whose second record begins with a NaN lower bound. Both need only a row in the table, as its rows already state whether a block should be read.

None of this asks for a change in the readers. The shared record-list helper reads into a separate vector and takes it over only at the end, and UserFunctionLibrary::Read probably goes through it, so I expect the new cases to pass as the program stands; that still has to be confirmed by running them.

@@ -117,6 +117,14 @@
   BinReader in(out.Data());
   ASSERT_TRUE(library.Read(in));
   EXPECT_EQ(Evaluate(evaluator, text), 12);
+  // A refused block leaves the functions, and so the value of the text, as they were.
+  written.Replace(0, "G", "X*5");
+  written.Append("H", "X");
+  BinWriter whole;
+  written.Write(whole);
+  BinReader cut(whole.Data().data(), whole.Size() - 1);
+  EXPECT_FALSE(library.Read(cut));
+  EXPECT_EQ(Evaluate(evaluator, text), 12);
 
   // Recursion and failures stay what they were, however often the text is evaluated.
   library.Append("R", "[R](X)+1");
@@ -157,22 +165,35 @@
   EXPECT_EQ(read.At(1).body, std::string(60, 'X'));
 
   // A count beyond the bytes, a negative count and a cut record leave the list as it was.
-  std::vector<uint8_t> bytes = out.Data();
-  for (int16_t count : {int16_t{3}, int16_t{-1}, int16_t{32767}}) {
-    PutI16(bytes, 0, count);
+  struct Damage {
+    int16_t count;
+    std::size_t missing;  // bytes cut from the end
+  };
+  const Damage damages[] = {{3, 0}, {-1, 0}, {32767, 0}, {2, 1}, {2, USER_FUNCTION_RECORD_SIZE}};
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bytes = out.Data();
+    PutI16(bytes, 0, d.count);
+    bytes.resize(bytes.size() - d.missing);
     UserFunctionLibrary damaged;
     damaged.Append("OLD", "X");
     BinReader bad(bytes);
-    EXPECT_FALSE(damaged.Read(bad)) << count;
+    EXPECT_FALSE(damaged.Read(bad)) << d.count << " " << d.missing;
+    EXPECT_FALSE(bad.Ok()) << d.count << " " << d.missing;
     ASSERT_EQ(damaged.Count(), 1);
     EXPECT_EQ(damaged.At(0).name, "OLD");
+    EXPECT_EQ(damaged.At(0).body, "X");
   }
-  // A body or a name that runs to the end of its field without its terminator is damage: the block is refused.
-  for (std::size_t field : {std::size_t{0}, std::size_t{1}}) {
-    std::vector<uint8_t> full(2 + USER_FUNCTION_RECORD_SIZE, 0);
-    full[0] = 1;
-    const std::size_t begin = field == 0 ? 2 : 2 + USER_FUNCTION_BODY_MAX + 1;
-    const std::size_t width = field == 0 ? USER_FUNCTION_BODY_MAX + 1 : USER_FUNCTION_NAME_MAX + 1;
+  // A body or a name that runs to the end of its field without its terminator is damage: the block is refused,
+  // also when a sound record comes before it. Fields 0 and 1 are those of a block's only record, 2 and 3 those of
+  // the second of two.
+  for (std::size_t field = 0; field < 4; ++field) {
+    const std::size_t last = field / 2;  // the record that holds the field
+    const bool inBody = field % 2 == 0;
+    std::vector<uint8_t> full = out.Data();
+    full.resize(2 + (last + 1) * USER_FUNCTION_RECORD_SIZE);
+    PutI16(full, 0, static_cast<int16_t>(last + 1));
+    const std::size_t begin = 2 + last * USER_FUNCTION_RECORD_SIZE + (inBody ? 0 : USER_FUNCTION_BODY_MAX + 1);
+    const std::size_t width = inBody ? USER_FUNCTION_BODY_MAX + 1 : USER_FUNCTION_NAME_MAX + 1;
     std::fill_n(full.begin() + static_cast<std::ptrdiff_t>(begin), width, 'Y');
     UserFunctionLibrary unterminated;
     unterminated.Append("OLD", "X");
@@ -234,7 +255,10 @@
   BinReader shortIn(out.Data().data(), out.Size() - 1);
   AnimationParameters untouched;
   EXPECT_FALSE(untouched.Read(shortIn));
+  EXPECT_EQ(untouched[PARAM_PERCENT].lower, 0);
   EXPECT_EQ(untouched[PARAM_PERCENT].value, 0.5L);
+  EXPECT_EQ(untouched[PARAM_PERCENT].upper, 1);
+  EXPECT_EQ(untouched[PARAM_PERCENT].stopAt, 8);
 }
 
 // A document's parameter records: whole ones, or in older files three reals each with the stop-at values kept;
@@ -257,6 +281,8 @@
       {"a whole block one real short", true, 1, {-1, 0.25L, 3}, false},
       {"an infinite upper bound", false, 1, {-1, 0.25L, kInf}, false},
       {"a stop-at value that is no number", true, 1, {-1, 0.25L, 3, std::nan("")}, false},
+      {"an infinite value after a sound record", true, 2, {-1, 0.25L, 3, 2, 4, kInf, 6, 7}, false},
+      {"a lower bound that is no number after a sound record", false, 2, {-1, 0.25L, 3, std::nan(""), 11, 12}, false},
       {"eight records", true, 8, std::vector<Real>(32, 1), false},
       {"a negative count", true, -1, {}, false},
   };
